When the offline spectrum tests fail, they say too little. A failed open reports only false, although the spectrum knows why the file was refused. A failed silence check does not say which bin sounds. A difference between two spectra can lie beyond the values that are printed. One test also opens an encoded file without checking that the encoding worked. Failures should name the reason or the bin. The tests should also pin down that the reported problem belongs to the last open: empty for a missing file or after success, even when an unreadable file came before.

The tests check the right things about opening and about silence, but most of their failures reduce to a bare boolean. ASSERT_TRUE(offline.open(path.c_str())) prints that the value is false and that true was expected. OfflineSpectrum already keeps the reason in problem(), and the successful opens never consult it. Whoever reads a failing log therefore has to add a print and run the test again to learn something that the object knew all along.

The silence check has the same weakness. allZero returns a bool from std::all_of, so a failure says that some bin is not zero, but neither which bin nor how large it is. Those two facts matter here. A large value in the bin of the test tone suggests that the window reaches into the music, while a tiny value in some other bin suggests rounding in the analyser.

The comparison of a limited decode with the whole one has the opposite problem, because it prints a lot and may still miss the point. EXPECT_EQ on two vectors prints the first 32 elements of each by default and then an ellipsis, and a spectrum has 512 bins. Suppose that the two spectra differ only in bin 40, with 0.25 against 0.125. The present line then prints two rows of 32 equal numbers and declares them unequal. What I want to read is that bin 40 is 0.25 and 0.125 was expected.

GoogleTest has a fitting tool for this in testing::AssertionResult, which carries a verdict and a message together. If allZero returns one, its uses inside EXPECT_TRUE can stay as they are, including those that stream extra text after the assertion. For a spectrum whose only non-zero bin is bin 4 at 0.475, the present output is just "Actual: false". With the new return type the message "bin 4 is 0.47499999403953552" follows it. The predicate becomes b != 0.0f in std::find_if, which is the exact negation of the present b == 0.0f, so the verdict is the same for every input, NaN included.

I could instead stream offline.problem() after each assertion on open. That repeats the same text at each place and is easily forgotten in the next test. A small helper, opens, does it once: it calls open with a path and a limit, and on failure it names the path and quotes problem(). Its limit defaults to OfflineSpectrum::MAX_SAMPLES, which is also the default of open itself, so the calls without a limit ask for the same decode as before.

The helper can also enforce something that the tests do not check today. The header promises that problem() is empty after success, and no assertion on a successful open covers that. When open returns true but a reason remains, opens fails and quotes the leftover text. Every successful open in these tests then checks the promise, including those with a limit of -1 or 0, which succeed and decode nothing.

For comparing spectra I add sameBins, built on std::mismatch. It stops at the first pair that is not equal, so it is as strict as the vector comparison for two spectra of equal length, and both arguments come from at. I deliberately add no tolerance, because the two decodes are expected to agree sample for sample and a tolerance would weaken the check.

The encoding step needs attention too. writeMp3 returns an empty path when lame fails. Two tests guard against that with ASSERT_FALSE(path.empty()), but the test that reopens after a missing file passes its path straight to open. Without a working lame command, that test would blame the spectrum for not opening an empty path. I add the guard there, and I give all of these guards a message that names lame and the fixture, since a missing tool is a different matter from a decoder fault.

The remaining gap concerns which open the reason belongs to. The present test opens a missing file on a fresh object, where an empty problem() would prove little, and it does not look at problem() there at all. It then checks the text "not an MP3 file" after opening random bytes, and ends without opening anything else on that object. If a later open left the old reason standing, these checks would not notice it.

A separate test pins this down with one object and a fixed order of opens. It opens the tone, then the noise, then a missing file. After the noise, problem() must be "not an MP3 file"; after the missing file it must be the empty string, and sampleCount() must be 0. A stale reason would show up at exactly that point as "not an MP3 file" where an empty string is expected.

The noise has to be opened a second time before the tone is opened again. Otherwise the missing file would already have cleared the reason, and the last step would not show that success clears it as well. After that final open, sampleCount() must be 4410 again, and the spectrum ending at sample 2000 must equal the one taken at the start. I also assert that this first spectrum is not all zeros, because two silent spectra would compare equal and prove nothing.

All of this rests on what the header documents for problem(), open and MAX_SAMPLES, so I expect no change in the spectrum code. The noise uses the same size and seed as the existing test, which already expects the same text for it. The helpers need nothing beyond the algorithm header and GoogleTest. I include the string header directly, because opens now names std::string in its own signature.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +23,34 @@
     return bins;
 }
 
-bool allZero(const std::vector<float>& bins)
+// A failure names the first bin that is not silent.
+testing::AssertionResult allZero(const std::vector<float>& bins)
 {
-    return std::all_of(bins.begin(), bins.end(), [](float b) { return b == 0.0f; });
+    const auto sounding = std::find_if(bins.begin(), bins.end(), [](float b) { return b != 0.0f; });
+    if (sounding == bins.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bin " << (sounding - bins.begin()) << " is " << *sounding;
+}
+
+// Exact comparison of two spectra; a failure names the first bin that differs.
+testing::AssertionResult sameBins(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bin " << (differing.first - actual.begin()) << " is " << *differing.first
+                                       << ", expected " << *differing.second;
+}
+
+// Opens the file, which must succeed and leave no problem behind; a failure quotes the problem.
+testing::AssertionResult opens(OfflineSpectrum& offline, const std::string& path,
+                               std::int64_t sampleLimit = OfflineSpectrum::MAX_SAMPLES)
+{
+    if (!offline.open(path.c_str(), sampleLimit))
+        return testing::AssertionFailure() << path << " does not open, problem: \"" << offline.problem() << "\"";
+    if (!offline.problem().empty())
+        return testing::AssertionFailure() << path << " opens, yet has the problem: \"" << offline.problem() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioOfflineSpectrum, FollowsTheMusicSampleBySample)
@@ -35,10 +61,10 @@
     const std::vector<std::int16_t> second = sineSamples(44100, 2, 22050, binFrequency(18), 0.5);
     samples.insert(samples.end(), second.begin(), second.end());
     const std::string path = dir.writeMp3("two.mp3", 44100, 2, samples, "-b 192");
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "lame did not encode two.mp3";
 
     OfflineSpectrum offline;
-    ASSERT_TRUE(offline.open(path.c_str()));
+    ASSERT_TRUE(opens(offline, path));
     ASSERT_EQ(offline.sampleCount(), 44100);
 
     const std::vector<float> first = at(offline, 11025);
@@ -65,17 +91,46 @@
     FixtureDir dir;
     OfflineSpectrum offline;
     EXPECT_FALSE(offline.open(dir.file("missing.mp3").c_str()));
+    EXPECT_EQ(offline.problem(), "");
     EXPECT_EQ(offline.sampleCount(), 0);
     EXPECT_TRUE(allZero(at(offline, 1000)));
 
     // A failed open also drops what an earlier one decoded.
     const std::string path = dir.writeMp3("tone.mp3", 44100, 2, sineSamples(44100, 2, 4410, 440.0, 0.5), "-b 128");
-    ASSERT_TRUE(offline.open(path.c_str()));
+    ASSERT_FALSE(path.empty()) << "lame did not encode tone.mp3";
+    ASSERT_TRUE(opens(offline, path));
     EXPECT_EQ(offline.sampleCount(), 4410);
     EXPECT_FALSE(offline.open(dir.writeBytes("noise.mp3", audio_test::randomBytes(10000, 3)).c_str()));
     EXPECT_EQ(offline.problem(), "not an MP3 file");
     EXPECT_EQ(offline.sampleCount(), 0);
     EXPECT_TRUE(allZero(at(offline, 2000)));
+}
+
+// An earlier failure leaves no trace: neither a missing file nor a good one keeps its reason.
+TEST(AudioOfflineSpectrum, ProblemIsThatOfTheLastOpen)
+{
+    FixtureDir dir;
+    const std::string tone = dir.writeMp3("tone.mp3", 44100, 2, sineSamples(44100, 2, 4410, 440.0, 0.5), "-b 128");
+    ASSERT_FALSE(tone.empty()) << "lame did not encode tone.mp3";
+    const std::string noise = dir.writeBytes("noise.mp3", audio_test::randomBytes(10000, 3));
+
+    OfflineSpectrum offline;
+    ASSERT_TRUE(opens(offline, tone));
+    const std::vector<float> before = at(offline, 2000);
+    EXPECT_FALSE(allZero(before));
+
+    EXPECT_FALSE(offline.open(noise.c_str()));
+    EXPECT_EQ(offline.problem(), "not an MP3 file");
+    EXPECT_FALSE(offline.open(dir.file("missing.mp3").c_str()));
+    EXPECT_EQ(offline.problem(), "");
+    EXPECT_EQ(offline.sampleCount(), 0);
+
+    // Fail with a reason again, so that the good file has one to clear.
+    EXPECT_FALSE(offline.open(noise.c_str()));
+    EXPECT_EQ(offline.problem(), "not an MP3 file");
+    ASSERT_TRUE(opens(offline, tone));
+    EXPECT_EQ(offline.sampleCount(), 4410);
+    EXPECT_TRUE(sameBins(at(offline, 2000), before));
 }
 
 // Decoding stops at the limit asked for, never past MAX_SAMPLES; what is decoded is the
@@ -84,9 +139,9 @@
 {
     FixtureDir dir;
     const std::string path = dir.writeMp3("tone.mp3", 44100, 2, sineSamples(44100, 2, 22050, binFrequency(8), 0.5), "-b 128");
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "lame did not encode tone.mp3";
     OfflineSpectrum whole;
-    ASSERT_TRUE(whole.open(path.c_str()));
+    ASSERT_TRUE(opens(whole, path));
     ASSERT_EQ(whole.sampleCount(), 22050);
 
     const struct {
@@ -97,10 +152,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         OfflineSpectrum offline;
-        ASSERT_TRUE(offline.open(path.c_str(), c.limit));
+        ASSERT_TRUE(opens(offline, path, c.limit));
         EXPECT_EQ(offline.sampleCount(), c.count);
         if (c.count >= 2000) {
-            EXPECT_EQ(at(offline, 2000), at(whole, 2000));
+            EXPECT_TRUE(sameBins(at(offline, 2000), at(whole, 2000)));
         }
         EXPECT_TRUE(allZero(at(offline, c.count + 1024)));
     }
